Some checks in the level menu tests claim more than they prove. The tall-screen test says that every menu fits, but it covers just the preparation menu, the shop and the result. A menu that failed to open would also pass, because hidden texts are skipped. The help test reopens the help from the first page, so it cannot show that an opening returns there, and its page pictures carry numbers that differ from the pages. We want pictures to require an open menu, tall-screen coverage of the help, statistics, in-level settings, level list and rule panel, a real reopening check, and matching picture numbers.

The starting point is `Shot`, because the layout checks here go through it. It runs one frame, saves a picture and measures the active texts below the menu. Its own comment says that hidden texts are skipped, so a state has to be on screen to have its texts checked. Nothing in `Shot` enforces that condition, so the caller has to remember it.

The tall-screen test does not remember it. It passes the results of `OpenInitMenu()`, `WinLevel()` and `Menu<LevelGameOverMenu>()` straight to `Shot` without asking whether any of these menus is open. The menus are persistent objects, so `Menu` hands back a pointer whether or not the menu is showing. If the result menu failed to open, its texts would be inactive, there would be nothing to measure, and `tall_result` would pass with a picture of some other screen.

The way that test reaches the result makes this more than a theoretical worry. It calls `level->GameFail()` right after the win, while the shop is open and no next level has been started. It then revives through the controller and hides the shop by hand. I can't tell from these lines whether the controller accepts a loss in that state, and the test would not notice if it did not.

I therefore put the requirement into `Shot` itself: after the frame has run, it asserts `menu->IsShow()` and names the picture in the failure message. The alternative is an `ASSERT_TRUE` before each call in the tall test, but the next test that takes a picture could forget it again. An assertion fits because `Shot` returns void, and there is no point in saving a picture of a closed menu. I check after the frame and not before it, since that is the state the picture records.

The assertion has a limit that I accept. A fatal failure inside `Shot` returns from `Shot` alone, so the calling test continues and may report follow-up failures. The first message still names the picture, which is enough to find the step that went wrong.

Next is the route through the run on the tall screen. I want each step to be one that a player can take, so the test loses the first level, photographs the shop in its lost state and revives with `ToReviveLevel()`. The loss test at normal height already uses this method for its revive. The tall test then wins, looks at the shop, starts the next level with `EnterLevel()` and loses again. `LevelConfig` keeps the revive count as a statistic of the whole run, so the second loss should find no revive left and lead to the result menu.

Along that route the missing menus are easy to reach. The settings can be opened right after the run starts, and the statistics open from `configBtn` in the shop. I give the run one owned skill event before the win, because the statistics view shows owned events as sentences, and a sentence is more likely to outgrow its box than a short number. One equipment slot is also opened, so that its detail panel is measured too.

The help, the level list and the rule panel need no run, so they go into two tests of their own. A single long test would be shorter to write, but a failure in the help would then sit among unrelated steps. The run test takes the name `EveryMenuOfARunFitsATallScreen`, since the old name would again promise more than its body does. Anyone who filters by the old test name has to adjust the filter.

The help test has a different weakness. Just before `guide->Hide()` and `guide->Show()`, it has turned from index 4 to index 0. It then expects `currentIndex` to be 0 and concludes that every opening starts at the first page. If `Show` left the index completely alone, the value would still be 0 and the check would pass.

With the new steps the test turns two more pages and asserts that it stands at index 2 before closing. A menu that kept its position would now reopen at 2 and fail, while one that returns to the start gives 0. I also check that the label reads "1/5", that the first page is active and that the page left behind is not. An index that was reset without switching the visible page would otherwise go unnoticed. `LevelGuideMenu` documents that every opening starts at the first page, so this pins down intended behaviour.

The page pictures are confusing as well. The loop starts on the last page and names each file after its counter, so `guide_0` shows page 5/5 and `guide_1` shows page 1/5. A comment has to explain this, and someone who looks at the pictures in the temporary folder does not have that comment at hand. Naming each file after the page on display makes `guide_5` hold 5/5 and `guide_1` hold 1/5, so the comment is no longer needed.

Since the tall screen needs the same walk through the pages, I put it into one helper, `ShotHelpPages`. It turns `pageCount` times, which brings it back to the page it began on, so the existing check for index 4 after the loop still holds. On the way it compares the label with the current index and checks that exactly the current page is active. The present test checks the active flags of the first and last pages alone, and a leftover page in the middle would put two texts on top of each other without any single text overflowing its box.

The forced loss deserves a helper too. The pair `level->GameFail()` and `game.Frames(60)` appears twice in the loss test, and the tall route needs it twice as well. `LoseLevel` holds both calls and returns nothing, because a loss can lead to the shop or to the result, and the caller has to say which one it expects. The loss test keeps its expectations and the same number of frames.

What the tall tests pin down is that each menu is open and that its active texts fit at 540 by 1170. They do not measure whether a menu is centred, because that would need positions from the layouts that I would have to guess. I keep to texts and states that the tests at normal height already exercise, such as the same rule text and the same skill event. A failure on the tall screen then most likely points to the height and not to new content.

@@ -91,13 +91,33 @@
         game.Frames(60);
         return Menu<LevelRewardMenu>();
     }
+    // Forces the loss and then runs enough frames for what follows it to open: the shop while a
+    // revive is left, the result menu after that. The caller says which of the two it expects.
+    void LoseLevel() {
+        level->GameFail();
+        game.Frames(60);
+    }
+    // One picture of each help page, beginning with the page now shown and named after the number on
+    // its label. Turning as often as there are pages ends on the page it began with.
+    void ShotHelpPages(const std::string& name, LevelGuideMenu* guide) {
+        for (int turn = 0; turn < guide->pageCount; ++turn) {
+            const std::string page = std::to_string(guide->currentIndex + 1);
+            EXPECT_EQ(guide->pageText->text, page + "/" + std::to_string(guide->pageCount));
+            for (size_t i = 0; i < guide->pageList.size(); ++i)
+                EXPECT_EQ(guide->pageList[i]->ActiveSelf(), static_cast<int>(i) == guide->currentIndex) << name << "_" << page << ": page " << i + 1;
+            Shot(name + "_" + page, guide);
+            guide->NextPage();
+        }
+    }
     // Money set outright.
     void SetMoney(int money) { level->UpdateMoney(money - level->Money()); }
     // Runs one frame first so that the latest changes are drawn, then measures each active text
     // below the menu at half and full scale. Hidden texts are skipped, so a state has to be on
-    // screen to have its texts checked.
+    // screen to have its texts checked; a menu that is not open fails here instead of passing with
+    // nothing measured.
     void Shot(const std::string& name, UiMenuBase* menu) {
         game.Frames(1);
+        ASSERT_TRUE(menu->IsShow()) << name << ": the menu is not open";
         fs::path file = fs::temp_directory_path() / ("floatmere_levelmenu_" + name + ".png");
         EXPECT_TRUE(SaveScreenshot(*game.app, file)) << file;
         test::ForEach(menu->gameObject(), [&](GameObject* o) {
@@ -399,8 +419,7 @@
 
 TEST_F(LevelMenus, ALossOffersTheShopWithRestartWhileRevivesRemainAndTheResultAfter) {
     StartRun();
-    level->GameFail();
-    game.Frames(60);
+    LoseLevel();
     LevelRewardMenu* menu = Menu<LevelRewardMenu>();
     ASSERT_TRUE(menu->IsShow()) << "a revive is left";
     EXPECT_EQ(menu->resultText->text, "通关失败");
@@ -422,8 +441,7 @@
 
     // The one revive is used up, so the same call that opened the shop before now leads to the
     // result menu.
-    level->GameFail();
-    game.Frames(60);
+    LoseLevel();
     EXPECT_FALSE(menu->IsShow());
     auto* result = Menu<LevelGameOverMenu>();
     ASSERT_TRUE(result->IsShow()) << "no revive left";
@@ -482,20 +500,22 @@
     EXPECT_EQ(guide->pageText->text, "5/5");
     EXPECT_TRUE(guide->pageList[4]->ActiveSelf());
     EXPECT_FALSE(guide->pageList[0]->ActiveSelf());
-    // The loop begins on the last page and takes the picture before turning, so guide_0 holds page
-    // 5/5 and guide_1 holds page 1/5. Five turns come back to index 4.
-    for (int i = 0; i < 5; ++i) {
-        Shot("guide_" + std::to_string(i), guide);
-        guide->NextPage();
-    }
+    // The walk begins on the last page, passes the end at once and comes back to index 4.
+    ShotHelpPages("guide", guide);
     EXPECT_EQ(guide->currentIndex, 4);
     guide->NextPage();
     EXPECT_EQ(guide->currentIndex, 0);
-    // Index 0 is left on purpose by neither step, so this checks that hiding and showing again
-    // keeps the first page.
+    // The help is closed on its third page, because reopening it from the first one would pass even
+    // if the opening left the page alone.
+    guide->NextPage();
+    guide->NextPage();
+    ASSERT_EQ(guide->currentIndex, 2);
     guide->Hide();
     guide->Show();
     EXPECT_EQ(guide->currentIndex, 0) << "every opening starts at the first page";
+    EXPECT_EQ(guide->pageText->text, "1/5");
+    EXPECT_TRUE(guide->pageList[0]->ActiveSelf());
+    EXPECT_FALSE(guide->pageList[2]->ActiveSelf()) << "the page it was closed on";
 }
 
 TEST_F(LevelMenus, TheStatisticsViewShowsEveryStatisticAndOwnedEvent) {
@@ -596,22 +616,59 @@
     TallLevelMenus() : LevelMenus(1170) {}
 };
 
-TEST_F(TallLevelMenus, EveryMenuFitsATallScreen) {
+TEST_F(TallLevelMenus, EveryMenuOfARunFitsATallScreen) {
     Shot("tall_init", OpenInitMenu());
     Menu<LevelInitMenu>()->EnterLevel();
     game.Frames(2);
+    auto* settings = UiMgr::Instance()->ShowMenu<SettingsMenu>();
+    Shot("tall_settings_in_level", settings);
+    settings->Hide();
+
+    // The first loss uses up the only revive, so that the second one leads to the result.
+    LoseLevel();
+    auto* reward = Menu<LevelRewardMenu>();
+    Shot("tall_reward_lost", reward);
+    reward->ToReviveLevel();
+    game.Frames(2);
+
+    // The event gives the statistics a whole sentence to show, and the equipment gives the shop a
+    // slot to open.
+    level->Event_UpdateSkillEvent(1.5f, "SkillEvent_MergeDuck");
     level->AddEquip("ShootEquip", 0);
-    Shot("tall_reward", WinLevel());
-    level->GameFail();
-    game.Frames(60);
-    // Uses up the only revive, so that the next loss leads to the result. The shop is hidden by
-    // hand here because the revive goes through the controller and not through the menu's own
-    // method.
-    level->GameRevive();
-    Menu<LevelRewardMenu>()->Hide();
-    level->GameFail();
-    game.Frames(60);
+    WinLevel();
+    Shot("tall_reward", reward);
+    reward->configBtn->Click();
+    game.Frames(40);
+    auto* statistics = Menu<LevelConfigMenu>();
+    Shot("tall_statistics", statistics);
+    statistics->Hide();
+    ASSERT_EQ(reward->equipItems.size(), 1u);
+    reward->equipItems[0]->btn->Click();
+    EXPECT_TRUE(reward->equipItems[0]->isSelect);
+    Shot("tall_reward_equipment", reward);
+
+    // The next level has to be running before it can be lost.
+    reward->EnterLevel();
+    game.Frames(2);
+    LoseLevel();
     Shot("tall_result", Menu<LevelGameOverMenu>());
+}
+
+TEST_F(TallLevelMenus, TheHelpPagesFitATallScreen) {
+    ShotHelpPages("tall_guide", UiMgr::Instance()->ShowMenu<LevelGuideMenu>());
+}
+
+TEST_F(TallLevelMenus, TheLevelListAndTheRulePanelFitATallScreen) {
+    auto* list = UiMgr::Instance()->ShowMenu<LevelMenu>();
+    game.Frames(40);
+    ASSERT_EQ(list->items.size(), 24u) << "the rows are there to be measured";
+    Shot("tall_level_list", list);
+    list->BackHome();
+
+    auto* rule = UiMgr::Instance()->ShowMenu<LevelRuleMenu>();
+    rule->SetTile(2);
+    rule->SetRule("坚持60秒，别让小鸭子沉下去。");
+    Shot("tall_rule", rule);
 }
 
 }  // namespace
